Shell_NotifyIcon is hard to follow. Finding the record, checking whether the desktop can show icons, creating the icon and merging flagged fields all sit in one function body. The availability check runs for every request, although only NIM_ADD needs it. A new desktop icon is also handed its record twice, and the mouse messages it posts are bare hex numbers. Please untangle this so that adding, modifying and deleting can each be read on its own. Return values, stored records, posted messages and locking must stay as they are for callers.

Shell_NotifyIcon does several jobs in one body. After it terminates the tip and takes gMutex, it walks the list by hand to find the record with the same hWnd and uID. It then computes `shown` and enters a switch whose three working cases share the iterator `it`. To check what one request does, I have to read the setup for all of them and work out which parts matter. The comment above `shown` even has to say that only NIM_ADD uses it, which is a sign that the variable lives in the wrong scope.

That scope has a cost too, though a small one. ToolkitRunning and, when it answers true, wxTaskBarIcon::IsAvailable are called for NIM_MODIFY, for NIM_DELETE and for an unknown message, and the answer is then dropped. An NIM_ADD for a record that already exists also pays for the check before it returns FALSE. No result depends on the check in those cases, so the question belongs at the point where a new record is about to get its icon.

The icon object has a smaller redundancy. The TrayIcon constructor copies the record into mData, and the NIM_ADD case immediately calls Show with the same record, which stores it again. Construction and the first Show always go together here, so a caller that forgot the second step would own an icon object that shows nothing. I want the constructor to call Show itself, after the two Bind calls, so the order of binding and showing stays as it is now. Show stores the record first, so the initialiser for mData becomes superfluous.

The two handlers post 0x0203 and 0x0205. Those are the values of WM_LBUTTONDBLCLK and WM_RBUTTONUP, which the platform definitions behind the included headers already declare. Using the names says what a window receives in lParam without a lookup, and the numbers posted are identical.

For the list itself I give each request its own function in the unnamed namespace: AddEntry, ModifyEntry and DeleteEntry, with FindEntry doing the lookup for all three. The switch then only maps a message to a function, and its default case still returns FALSE. FindEntry uses std::find_if with the same two comparisons as the present loop, so it finds the same first match or the end of the list. That needs `<algorithm>`, which std::copy wants in any case.

FindEntry could return an Entry pointer with null for no match, which would make the failure tests a little shorter. DeleteEntry needs an iterator for erase, though, so a pointer would have to be turned back into a position. Returning the iterator keeps one lookup usable for the three callers. I also considered extracting only the lookup and leaving the cases in place, but then the availability check and the icon creation would still crowd the switch.

Merging the flagged fields is a statement about one record, so it becomes a Merge member of Entry, and the comment about the flags moves there with it. Entry has no constructors, and a member function does not change that, so `Entry entry{data, nullptr}` remains valid aggregate initialisation. Merge touches only `data`. ModifyEntry decides afterwards whether there is an icon to refresh.

Locking needs some care, because code that used to stand visibly below the lock_guard moves away from it. The guard stays in Shell_NotifyIcon, ahead of the switch, and covers the whole call as before. The new functions must not lock gMutex themselves, since it is a plain std::mutex and a second lock on the same thread is undefined behaviour. I put a comment over FindEntry saying that it and the three functions after it are called with gMutex held, which matches the rule already written above the mutex for Entries().

Take a record with hIcon set, the tip "Ready" and uCallbackMessage 0x0401, and an NIM_MODIFY for it with uFlags 0x4, the tip "Busy", a null hIcon and uCallbackMessage 0. Today the NIF_ICON and NIF_MESSAGE tests fail and only the tip is copied, so the record keeps its icon and 0x0401, and the call returns TRUE. Merge makes the same three tests, so the stored record ends up the same, with "Busy" as its tip. The difference is that the present code may also ask for the availability of a notification area along the way, and the new path does not.

Now take two NIM_ADD calls in a row for the same window with uID 7. The first finds nothing, stores the record and returns TRUE, with an icon only if the toolkit runs and the area is available. The second returns FALSE and leaves the stored record alone. Under the new lines AddEntry gives the same two answers, but it returns on the duplicate before it asks about the desktop. A record added without an icon still stays without one when it is modified later, because ModifyEntry calls Show only where `icon` is set and never creates one.

Deleting keeps its order: RemoveIcon first, if there is an icon, and then the erase that destroys the entry. It would be tempting to rely on the destructor alone, but whether that takes the icon off the desktop on each toolkit port would have to be checked, so the explicit call stays. If creating the icon throws inside AddEntry, the list is still untouched, because push_back comes last there, as it does in the present case.

A test can pin this down without a running toolkit, since records are kept there all the same and GetNotifyIcons reads them back. It should cover a second add that fails, modify and delete of an unknown id that fail, and an unknown message that returns FALSE. It should also check a modify for each single flag and confirm that the other two fields keep their values. Two records with the same uID but different windows would guard the lookup. The posted click messages need a real desktop icon, so for those I rely on the constants having the same values.

@@ -14,6 +14,7 @@
 #include <wx/taskbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -26,9 +27,11 @@
 // The desktop's icon of one record; clicks become the record's callback.
 class TrayIcon : public wxTaskBarIcon {
  public:
-  explicit TrayIcon(const NOTIFYICONDATA& data) : mData(data) {
-    Bind(wxEVT_TASKBAR_LEFT_DCLICK, [this](wxTaskBarIconEvent&) { Post(0x0203); });
-    Bind(wxEVT_TASKBAR_RIGHT_UP, [this](wxTaskBarIconEvent&) { Post(0x0205); });
+  // Shows the record at once; Show also stores it in mData.
+  explicit TrayIcon(const NOTIFYICONDATA& data) {
+    Bind(wxEVT_TASKBAR_LEFT_DCLICK, [this](wxTaskBarIconEvent&) { Post(WM_LBUTTONDBLCLK); });
+    Bind(wxEVT_TASKBAR_RIGHT_UP, [this](wxTaskBarIconEvent&) { Post(WM_RBUTTONUP); });
+    Show(data);
   }
   void Show(const NOTIFYICONDATA& data) {
     // Stored before the image check, so clicks follow a changed callback message even when the
@@ -50,6 +53,14 @@
 struct Entry {
   NOTIFYICONDATA data;
   std::unique_ptr<TrayIcon> icon;
+
+  // Only the flagged fields are merged: uFlags of NIF_TIP alone changes the tip and keeps icon
+  // and callback. NIM_ADD stores the whole structure whatever the flags.
+  void Merge(const NOTIFYICONDATA& change) {
+    if ((change.uFlags & NIF_ICON) != 0) data.hIcon = change.hIcon;
+    if ((change.uFlags & NIF_TIP) != 0) std::copy(std::begin(change.szTip), std::end(change.szTip), data.szTip);
+    if ((change.uFlags & NIF_MESSAGE) != 0) data.uCallbackMessage = change.uCallbackMessage;
+  }
 };
 
 // Guards the list behind Entries(); take it before calling that function.
@@ -57,6 +68,39 @@
 std::vector<Entry>& Entries() {
   static std::vector<Entry> entries;
   return entries;
+}
+
+// The record with the window and id of `key`, or the end of the list. This function and the three
+// after it are called with gMutex held.
+std::vector<Entry>::iterator FindEntry(const NOTIFYICONDATA& key) {
+  std::vector<Entry>& entries = Entries();
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const Entry& e) { return e.data.hWnd == key.hWnd && e.data.uID == key.uID; });
+}
+
+BOOL AddEntry(const NOTIFYICONDATA& data) {
+  if (FindEntry(data) != Entries().end()) return FALSE;
+  Entry entry{data, nullptr};
+  // A record added while no icon can be shown stays without one, even if it is modified later.
+  if (mfc_internal::ToolkitRunning() && wxTaskBarIcon::IsAvailable()) entry.icon = std::make_unique<TrayIcon>(data);
+  Entries().push_back(std::move(entry));
+  return TRUE;
+}
+
+BOOL ModifyEntry(const NOTIFYICONDATA& change) {
+  const auto it = FindEntry(change);
+  if (it == Entries().end()) return FALSE;
+  it->Merge(change);
+  if (it->icon) it->icon->Show(it->data);
+  return TRUE;
+}
+
+BOOL DeleteEntry(const NOTIFYICONDATA& key) {
+  const auto it = FindEntry(key);
+  if (it == Entries().end()) return FALSE;
+  if (it->icon) it->icon->RemoveIcon();
+  Entries().erase(it);
+  return TRUE;
 }
 
 }  // namespace
@@ -68,37 +112,13 @@
   // stays unchanged.
   copy.szTip[sizeof(copy.szTip) - 1] = '\0';
   std::lock_guard<std::mutex> lock(gMutex);
-  std::vector<Entry>& entries = Entries();
-  auto it = entries.begin();
-  while (it != entries.end() && !(it->data.hWnd == copy.hWnd && it->data.uID == copy.uID)) ++it;
-  // Only NIM_ADD uses this: a record added while no icon can be shown stays without one, even if
-  // it is modified later.
-  const bool shown = mfc_internal::ToolkitRunning() && wxTaskBarIcon::IsAvailable();
   switch (message) {
-    case NIM_ADD: {
-      if (it != entries.end()) return FALSE;
-      Entry entry{copy, nullptr};
-      if (shown) {
-        entry.icon = std::make_unique<TrayIcon>(copy);
-        entry.icon->Show(copy);
-      }
-      entries.push_back(std::move(entry));
-      return TRUE;
-    }
+    case NIM_ADD:
+      return AddEntry(copy);
     case NIM_MODIFY:
-      if (it == entries.end()) return FALSE;
-      // Only the flagged fields are merged: uFlags of NIF_TIP alone changes the tip and keeps icon
-      // and callback. NIM_ADD stores the whole structure whatever the flags.
-      if ((copy.uFlags & NIF_ICON) != 0) it->data.hIcon = copy.hIcon;
-      if ((copy.uFlags & NIF_TIP) != 0) std::copy(std::begin(copy.szTip), std::end(copy.szTip), it->data.szTip);
-      if ((copy.uFlags & NIF_MESSAGE) != 0) it->data.uCallbackMessage = copy.uCallbackMessage;
-      if (it->icon) it->icon->Show(it->data);
-      return TRUE;
+      return ModifyEntry(copy);
     case NIM_DELETE:
-      if (it == entries.end()) return FALSE;
-      if (it->icon) it->icon->RemoveIcon();
-      entries.erase(it);
-      return TRUE;
+      return DeleteEntry(copy);
     default:
       return FALSE;
   }
